In the goods movement grid, rows of one card are often far apart, with rows of other cards between them. F4 only jumps between a receipt and its counterpart, so following a card through its issues means comparing card numbers by eye.

Please add two grid menu items that move to the next and the previous row of the current row's card, in the order the grid has at that moment, on F7 and Shift+F7. When the card has no further row in that direction, the window should say so and leave the current row where it is. F4 must keep working as it does.

The grid menu has one movement command today, N1 on F4. On an issue it takes ID_IN_INVOICES_ROWS and looks for a receipt; on any other row it takes the first number of the comma-separated ID_OUT_INVOICES_ROWS. The tooltip says what that second case is for: transfers and returns. So F4 answers where a row came from, and it does not answer where the rest of this card went.

The data needed for the missing answer is already in the rows. An issue names its receipt row in ID_IN_INVOICES_ROWS, and a receipt is that row, so its own ID is the card. Two rows belong to the same card when these values agree. I can therefore work on the loaded result alone, without another query and without touching the filters.

Take three rows in grid order: a receipt with ID 40 and an empty ID_OUT_INVOICES_ROWS, an issue 812 with ID_IN_INVOICES_ROWS 41, and an issue 815 with ID_IN_INVOICES_ROWS 40. On the first row F4 gets 0 from the empty list, which ends the jump, so the user stays put. With the new command F7 reads card 40, passes 812 because its card is 41, and stops on 815. Shift+F7 from 815 goes back to the receipt.

The kind of the row has to decide which field is read. Receipts and issues take their IDs from different generators, so an issue may also have ID 40. If that issue has ID_IN_INVOICES_ROWS 12, its card is 12, and a walk along card 40 must pass it. Comparing plain IDs would stop there wrongly, so I put the rule in one small function, cardOfRow, and the walk uses it for the starting row and for every row it examines.

The issue branch of N1Click reads the same value, so it can call cardOfRow too. In that branch PO is already 1, hence the function returns ID_IN_INVOICES_ROWS exactly as the present line does, and F4 gets the same target. The receipt branch reads a different list with a different meaning, and I leave it alone.

Locate is the obvious tool, since N1 relies on it, but it finds the first record that holds the values. It has no notion of starting after the current row, so pressing the key twice would land on the same issue each time. It also cannot express a key whose field depends on PO. A scan from the current position in a chosen direction fits the request better.

The scan could call Next and Prior on the dataset, with controls disabled and a bookmark to return to when nothing is found. That moves the real cursor over every row between and ends in a full refresh of the grid. The dataset offers something gentler: SetDisplayRecord makes the fields read another row while nothing moves and no observer is told. I examine the rows that way and call SetRecNo once, only when a match exists.

The display record must not stay set after the scan, or the window would go on reading the wrong row. FieldByName raises when a field is missing, so a plain reset after the loop is not enough. A small scope object puts the display record back to -1 in its destructor, which covers the match, the end of the rows and an exception alike.

The two numbering schemes need care. Display rows count from 0, while RecNo counts from 1, so the found row is passed as row + 1. In the example 815 is display row 2 and becomes record 3. The loop starts one step away from DisplayCurrentRow and stops below 0 or at DisplayRowCount, so on the first row Shift+F7 examines nothing, and on the last row F7 examines nothing.

I considered wrapping round at the end and decided against it. A user following a card wants to know that the last row has been reached, and a silent return to the receipt looks like one more step. Instead a hint says that there are no rows of the card below or above. If the opposite direction is empty as well, the hint says that the table holds no other rows of the card, which saves a useless second key press.

Other states need an answer too. Without a shown result the command warns that the table is not open. An empty result gives no reaction, because there is no row to start from. An issue whose ID_IN_INVOICES_ROWS is empty or 0 has no card; treating 0 as a card would link unrelated rows with the same defect, so the user gets a hint and the current row stays.

The walk sees loaded rows only, so rows outside the chosen period or filters are not reached. The texts therefore speak of the table and not of the card's whole history. The order is whatever the grid has at that moment, so changing the sorting changes what next means, which is what the user sees on screen.

The new items belong in the grid menu right after N1, and they need the same treatment as the other three actions: added to the form so the keys work with the menu closed, and limited to focus inside the form. I keep the actions as locals of the constructor with object names, because nothing else has to reach them through the class. The names NNextOfCard and NPrevOfCard do not begin with NSel, so the pass that hides the selection items leaves them visible. It still has to be checked that the main window does not claim F7 or Shift+F7, since an ambiguous shortcut would not fire.

A test should load the three rows above, trigger NNextOfCard on the receipt and expect issue 815, then trigger NPrevOfCard and expect the receipt again. It should also cover an issue whose ID equals the card number but whose card differs, an issue without a card, and a step past the last row that leaves the record number unchanged. After a failed step DisplayRecord should be -1. The F4 jump from 815 to receipt 40 is worth pinning as well, because it now goes through the shared function.

@@ -5,6 +5,8 @@
  * field formats back, and AfterShow fills the labels and applies the chosen order. Both kinds of
  * row share one dataset, where PO is 0 for a receipt and 1 for an issue, so a row is looked up by
  * PO and ID together. Setting the goods, storage or user drops the result through OnSetid.
+ * Two items of the grid menu walk along the card of the current row, up or down in the order
+ * the grid has at the moment; they look at the loaded rows only and run no query.
  */
 #include "DvigNNUnit.h"
 
@@ -119,6 +121,78 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The card the row being read belongs to: an issue names the receipt row it was taken from, and
+// a receipt is that row itself. The kind decides which field is read, because a receipt and an
+// issue may carry the same ID. 0 means that an issue names no card.
+qint64 cardOfRow(const MemDataSet *ds)
+{
+    const bool issue = ds->FieldByName(QStringLiteral("PO"))->AsInteger() == 1;
+    return ds->FieldByName(issue ? QStringLiteral("ID_IN_INVOICES_ROWS") : QStringLiteral("ID"))->AsLargeInt();
+}
+
+// Gives the fields back to the current record when a scan over display records ends, also when
+// it ends with an exception.
+class DisplayRecordScope
+{
+public:
+    explicit DisplayRecordScope(MemDataSet *ds) : FDataSet(ds) {}
+    ~DisplayRecordScope() { FDataSet->SetDisplayRecord(-1); }
+    DisplayRecordScope(const DisplayRecordScope &) = delete;
+    DisplayRecordScope &operator=(const DisplayRecordScope &) = delete;
+
+private:
+    MemDataSet *FDataSet;
+};
+
+// The nearest row of the card after the current one (step 1) or before it (step -1), counted
+// from 0 in the order of the grid; -1 when there is none. The rows are read as display records,
+// so the current record does not move and the grid hears nothing of the scan.
+int findCardRow(MemDataSet *ds, qint64 card, int step)
+{
+    const int count = ds->DisplayRowCount();
+    const int current = ds->DisplayCurrentRow();
+    const DisplayRecordScope scope(ds);
+    for (int row = current + step; row >= 0 && row < count; row += step) {
+        ds->SetDisplayRecord(row);
+        if (cardOfRow(ds) == card)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or the previous (step -1) row of the current row's card current. At
+// the last row in that direction it stays there and says so instead of starting again from the
+// other end, so the user knows that the card has been followed to its end.
+void walkCard(const TDvigNNForm &form, int step)
+{
+    if (!form.IsShown()) {
+        CreateHintW(QStringLiteral("Таблица не открыта"));
+        return;
+    }
+    MemDataSet *ds = form.ResultDataSet();
+    if (ds->IsEmpty())
+        return;
+    const qint64 card = cardOfRow(ds);
+    // Rows without a card have nothing in common, so 0 is not searched for.
+    if (card == 0) {
+        CreateHintI(QStringLiteral("У текущей строки не указана карточка"));
+        return;
+    }
+    const int row = findCardRow(ds, card, step);
+    if (row >= 0) {
+        // Display rows count from 0, record numbers from 1.
+        ds->SetRecNo(row + 1);
+        return;
+    }
+    // With nothing in the other direction either, the current row is the only one of its card.
+    if (findCardRow(ds, card, -step) < 0)
+        CreateHintI(QStringLiteral("Других строк этой карточки в таблице нет"));
+    else if (step > 0)
+        CreateHintI(QStringLiteral("Ниже в таблице нет строк этой карточки"));
+    else
+        CreateHintI(QStringLiteral("Выше в таблице нет строк этой карточки"));
 }
 
 } // namespace
@@ -238,22 +312,32 @@
     N1->setObjectName(QStringLiteral("N1"));
     N1->setShortcut(QKeySequence(Qt::Key_F4));
     N1->setToolTip(QStringLiteral("Переход на соответствующий приход (или расход - для перебросов и возвратов)"));
+    // N1 leads to the counterpart of a row; these two go through all loaded rows of its card, one
+    // at a time.
+    auto *nextOfCard = PMGrid->addAction(QStringLiteral("Следующая строка этой карточки"), this, [this] { walkCard(*this, 1); });
+    nextOfCard->setObjectName(QStringLiteral("NNextOfCard"));
+    nextOfCard->setShortcut(QKeySequence(Qt::Key_F7));
+    nextOfCard->setToolTip(QStringLiteral("Переход вниз по таблице к ближайшей строке той же карточки"));
+    auto *prevOfCard = PMGrid->addAction(QStringLiteral("Предыдущая строка этой карточки"), this, [this] { walkCard(*this, -1); });
+    prevOfCard->setObjectName(QStringLiteral("NPrevOfCard"));
+    prevOfCard->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    prevOfCard->setToolTip(QStringLiteral("Переход вверх по таблице к ближайшей строке той же карточки"));
     NJoinOther = PMGrid->addAction(QStringLiteral("Перераспределение расхода по карточкам"), this, &TDvigNNForm::NJoinOtherClick);
     NJoinOther->setObjectName(QStringLiteral("NJoinOther"));
     NJoinOther->setShortcut(QKeySequence(Qt::Key_F3));
-    // The actions are added to the form as well as to the menu, so F2, F3 and F4 work while the
+    // The actions are added to the form as well as to the menu, so their keys work while the
     // menu is closed. The context limits them to focus inside this form, so another window open at
     // the same time does not react to them.
-    for (QAction *a : {NNaklad, N1, NJoinOther})
+    for (QAction *a : {NNaklad, N1, nextOfCard, prevOfCard, NJoinOther})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addActions({NNaklad, N1, NJoinOther});
+    addActions({NNaklad, N1, nextOfCard, prevOfCard, NJoinOther});
     // The selection items of the frame have no use here.
     for (const char *n : {"NSelect", "NSelAll", "NUnselAll", "NInvertSel"})
         if (QAction *a = PMGrid->findChild<QAction *>(QString::fromLatin1(n)))
             a->setVisible(false);
     // findChild above sees only objects owned by the menu; this pass goes over the actions the
-    // menu lists, whoever owns them. The form's own items, NNaklad, N1 and NJoinOther, match none
-    // of the names and stay.
+    // menu lists, whoever owns them. The form's own items, NNaklad, N1, NNextOfCard, NPrevOfCard
+    // and NJoinOther, match none of the names and stay.
     for (QAction *a : PMGrid->actions())
         if (a->objectName().startsWith(QLatin1String("NSel")) || a->objectName() == QLatin1String("NUnselAll")
             || a->objectName() == QLatin1String("NInvertSel"))
@@ -579,7 +663,7 @@
     // its comma-separated list: "812, 815" gives 812, and an empty list gives 0, which ends the
     // jump below.
     if (ds->FieldByName(QStringLiteral("PO"))->AsInteger() == 1) {
-        target = ds->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt();
+        target = cardOfRow(ds);
         po = 0;
     } else {
         target = ds->FieldByName(QStringLiteral("ID_OUT_INVOICES_ROWS"))->AsString().section(QLatin1Char(','), 0, 0).trimmed().toLongLong();
